BaseAttributes spells out the catching ratings shared by RB, FB, TE and WR twice, and repeats the CB/S check for receiving and defense. Tuning one copy could miss the other. State each once, keeping every generated attribute value as it is today.

The receiving and returns step works from a flag called returner, which is true for RB and WR, and for FB and TE only when the player is not a prospect. When it is true, the row is 400, 434, 434, 430, 380, 380. A prospect FB or TE falls to the next branch, whose row has the same first four numbers and ends in 320, 320. The only real difference between the two branches is the pair of return ratings, yet the whole row is copied. Someone who tunes 434 in one row can easily leave the other behind, and prospects would then drift away from free agents at the same position. The test for CB or S is also written out once for receiving and once for defense.

I want the branch to select on position alone and the kind to affect only the value that depends on it. A local returnSkill is 320 for a prospect FB or TE and 380 otherwise, and one row serves RB, FB, TE and WR. A local named secondary holds the CB or S test and is used in both places. I could instead write the catching ints and the return ints in two separate steps, but then CB and S would need handling in both steps, which adds conditions rather than removing them.

Two examples show that the values hold. A prospect TE now skips the returner branch and gets 400, 434, 434, 430, 320, 320; with the single row, returnSkill is 320 and he gets the same six numbers. A free-agent FB gets 380 for both return ints under either form. The one trap is that returnSkill is also 380 for a QB, although his return ints are 320. He still reaches the final Fill, which never reads returnSkill, so a comment should say where the value counts.

GlView2.cpp asks for free-agent attributes and GlView4a.cpp for prospect ones, so both kinds matter and neither result may move. A test should pin ints 29 to 34 for FB and TE under both kinds, for RB and WR as prospects, and for a position such as QB that takes the final Fill. It should also check that CB and S keep 400, 340, 400 in defense.

@@ -119,15 +119,14 @@
     // whatever the block wrote there.
     if (p == kPosQB) Put(a, pl::kYardsPerCarry, {400});
 
-    // Receiving and returns, ints 29-34. A prospect FB or TE has no return skills.
-    const bool returner = p == kPosRB || p == kPosWR || (!prospect && (p == kPosFB || p == kPosTE));
-    // For example, a prospect FB is not a returner, so he falls to the next branch and gets 320
-    // for both return ints, while a free-agent FB gets 380.
-    if (returner)
-        Put(a, pl::kPassCatching, {400, 434, 434, 430, 380, 380});
-    else if (p == kPosFB || p == kPosTE)
-        Put(a, pl::kPassCatching, {400, 434, 434, 430, 320, 320});
-    else if (p == kPosCB || p == kPosS)
+    // Receiving and returns, ints 29-34. A prospect FB or TE has no return skills, so he gets 320
+    // for both return ints, while a free-agent FB or TE gets 380 like RB and WR. returnSkill counts
+    // only for these four positions; the other branches state their own values.
+    const bool secondary = p == kPosCB || p == kPosS;
+    const int returnSkill = prospect && (p == kPosFB || p == kPosTE) ? 320 : 380;
+    if (p == kPosRB || p == kPosFB || p == kPosTE || p == kPosWR)
+        Put(a, pl::kPassCatching, {400, 434, 434, 430, returnSkill, returnSkill});
+    else if (secondary)
         Put(a, pl::kPassCatching, {400, 400, 400, 400, 380, 380});
     else
         Fill(a, pl::kPassCatching, pl::kKickReturns, 320);
@@ -156,7 +155,7 @@
         Put(a, pl::kRunDefense, {400, 400, 350});
     else if (p == kPosLB)
         Put(a, pl::kRunDefense, {400, 400, 400});
-    else if (p == kPosCB || p == kPosS)
+    else if (secondary)
         Put(a, pl::kRunDefense, {400, 340, 400});
     else
         Put(a, pl::kRunDefense, {300, 300, 300});
